When saving the brain fails, the operator gets the save error as it is, with no word about the training done since the last save. A failed load already says that the brain stayed as it was and how many lines it has. A failed save should be as helpful: if the brain has unsaved changes, the message should keep the original error and add that those changes are still in memory, with the line count, so the operator knows to save again elsewhere. If nothing is unsaved, the error should stay as it is today. The load failure text must not change.

`SaveBrain` today is a single call to `inUse_.Save(path)`, so whatever that call throws goes straight to the window. The text names the failure, but it does not say what became of the brain. An operator who has just trained the bot is left to guess whether the new answers are lost or still there. `LoadBrain` treats its own failure differently: it catches the `BotError`, keeps `e.what()`, and adds a second line saying that the brain stayed as it was, with its line count. The save path lacks that second line.

The brain already knows whether there is something to warn about. `Brain::Changed()` is true once the lines differ from what was last loaded or saved, and `BrainInUse` promises that an operation that throws has changed nothing. After a failed save the flag should therefore still tell the truth, and the presenter can read it inside the catch block. No flag of its own is needed, and nothing has to be recorded before the call.

I add the note only when `Changed()` is true. If the operator is just writing a copy of an unchanged brain, no training is at risk, and a line about unsaved changes would be false. In that case a plain `throw;` passes on the same exception object with the same text. With unsaved changes the exception becomes a new `BotError`. That is the type `LoadBrain` already throws on failure, so a handler that catches `BotError` and shows `what()` needs no change.

The second line has the same shape in both places: the original message, a line break, a Russian note converted by `icq::codepage::fromUtf8`, and the count. Copying that expression into `SaveBrain` would work, but then the two messages could drift apart in their separator or encoding. I prefer a small function in an unnamed namespace, `WithLineCount`, that takes the error, the note and the count and returns the `BotError` to throw. It needs nothing from the presenter's private state, so the class declaration stays as it is. Putting the note into `BrainInUse::Save` instead would also change what its other users get, and this wording is meant for the window's operator.

Take a brain loaded with 12 lines, to which the operator adds one answer and which is then saved to `no/such/dir.txt`. Under the present lines the message is just the save error, probably the one from `CannotCreateFile` that names the path. Under the new lines that text comes first, followed by a line reading "Мозги с несохранёнными изменениями остались в памяти, строк: 13". If the same save is tried right after loading, before any training, `Changed()` is false and the operator sees only the save error, as now.

The load failure has to come out exactly as before. With 12 lines in use and a file that does not load, the present expression gives the load error, a line break and "Мозги остались прежними, строк: 12". `WithLineCount` joins the same pieces in the same order, so the result is identical. The note is passed as UTF-8 and converted inside the function, which keeps the text in Windows-1251 like the error it follows. The "строк: " wording with the number at the end also avoids Russian plural forms, whatever the count is.

A few edge cases remain. A brain whose lines were all deleted counts as changed, so a failed save reports 0 lines, which is accurate. An exception that is not a `BotError` is not caught and passes through as it does today. On success `SaveBrain` still does nothing after the write, so its comment about the positions and the count stays correct. On failure I do not touch the view either, because the lines have not moved and the error itself carries the count.

A test should train a loaded brain, save it into a directory that does not exist, and check that `what()` starts with the original error and ends with the note and the current count. It should also check that `Changed()` is still true afterwards and that a second save to a valid path succeeds. A second case should make the same failing save on an unchanged brain and check that the message has no second line. A third should pin the load failure text, since that now goes through the shared function.

@@ -3,10 +3,14 @@
  * resulting positions into last_ and, through Mirror, into state_, then shows the outcome on the
  * ChatView. last_ is what the training calls act on, and answer_ keeps the whole last Answer for
  * explaining. Steps that replace the brain or delete lines end with ForgetLastAnswer, so older
- * positions are not reused, and then refresh the line count.
+ * positions are not reused, and then refresh the line count. A load that fails, and a save that
+ * fails while the brain has unsaved changes, tell the operator what the brain still holds.
  */
 #include "app/ui/chat_presenter.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/brain/brain_error.h"
@@ -18,6 +22,18 @@
 #include "icq/codec/codepage.h"
 
 namespace pelnor {
+namespace {
+
+// The error `e` with a second line under its text: `note`, which says what became of the brain in
+// use, and the brain's line count. `note` is UTF-8, as the literals of this file are; the result is
+// Windows-1251 like every error text.
+BotError WithLineCount(const BotError& e, std::string_view note, std::int32_t count) {
+  return BotError(std::string(e.what()) + "\n" + icq::codepage::fromUtf8(note) +
+                  std::to_string(count));
+}
+
+}  // namespace
+
 ChatPresenter::ChatPresenter(ChatView& view) : view_(view) {}
 
 void ChatPresenter::Mirror(const AnswerPositions& at) {
@@ -173,9 +189,7 @@
   } catch (const BotError& e) {
     // Load's message is kept and followed by the count of the brain still in use, which Load left
     // unchanged.
-    throw BotError(std::string(e.what()) + "\n" +
-                   icq::codepage::fromUtf8("Мозги остались прежними, строк: ") +
-                   std::to_string(brain().Count()));
+    throw WithLineCount(e, "Мозги остались прежними, строк: ", brain().Count());
   }
   ForgetLastAnswer();
   view_.ShowLineCount(brain().Count());
@@ -189,7 +203,16 @@
 
 void ChatPresenter::SaveBrain(const std::string& path) {
   // Only writes the file: the positions and the count stay, since the brain does not change.
-  inUse_.Save(path);
+  try {
+    inUse_.Save(path);
+  } catch (const BotError& e) {
+    // Without unsaved changes no training is at risk, and the error says enough.
+    if (!brain().Changed()) throw;
+    // A failed save leaves the brain as it was, so the training is still there to be saved to
+    // another file.
+    throw WithLineCount(e, "Мозги с несохранёнными изменениями остались в памяти, строк: ",
+                        brain().Count());
+  }
 }
 
 void ChatPresenter::PageChanged() {
